When the browser reports with `Page.frameDetached` that a child frame was removed from the page, we ignore it. The frame stays recorded with its last document, and its contexts still count as belonging to that document. On pages that keep creating frames, the dead entries also push the frame table towards the limit at which it is emptied, live frames included. A removed child frame should be forgotten, and its contexts should no longer name a document, though their origin and unique id stay available. A frame that only moves to another process must keep its record, as must the main frame. Log the frame and the reason.

`Process` picks a handler by comparing `method` with known names, and the frame side of that chain has `Page.frameNavigated` and `Page.navigatedWithinDocument`. There is no branch for `Page.frameDetached`, so that event only produces the general method line in the log. `FrameState` therefore learns when a frame gets a document, but never that a child frame has left the page.

This has two effects. First, a context made for the removed frame keeps its `frameId` and `loaderId` until something else changes them, so `DocumentOf` goes on naming a document that is no longer on the page. Message routing asks `DocumentOf` when it decides whether a context's document is trusted, so a stale answer there is undesirable. Second, `FrameNavigated` empties `FrameDocuments` completely once its size reaches `kMaxContexts`. Every removed frame still counts towards that size, so a page that keeps replacing its frames can wipe the records of frames that are still alive.

Take a child frame C that shows loader L2 and has context 7, and a `Page.frameDetached` event with `frameId` C and `reason` "remove". Today `FrameDocuments["C"]` is still "L2" afterwards, and `DocumentOf(7)` still returns "L2". With the new handler the entry for C is erased and `DocumentOf(7)` returns an empty string, while the origin and unique id of context 7 remain. Keeping the entry in `Contexts` follows what `FrameNavigated` already does: it clears two fields and leaves the rest available for lookups. Erasing the context outright would make the two cases differ for no good reason, and the browser probably sends a separate destroy event for the context anyway.

The `reason` member matters. The protocol uses "swap" when the frame continues under the same id but is hosted by another process. The new process may report its document with `Page.frameNavigated` before the old one reports the detach. If C has just been recorded with L3 and the "swap" report then arrives, erasing C would discard the current document. So the handler returns early for "swap" and C keeps L3. Any other reason, including a missing one from a browser that does not send the member, counts as a removal, because a plain detach means that the frame is gone.

I also leave the main frame alone. `MainFrameId` and the main and binding contexts are reset together in `FrameNavigated`, which then tells the `MainFrameChanged` hook. A detach carries no new document to pass to that hook, and dropping only the main frame's document would leave that state half updated. An event with an empty `frameId` is ignored too. Without that check the erase would be harmless, but the event names no frame to act on.

Both handlers need the same loop over `Contexts`, so I move it out of `FrameNavigated` into a helper, `ReleaseContextsOf`, that both call. Its condition and the two `clear` calls are unchanged, so a navigation gives the same result as before. The detach handler and the helper are free functions in the anonymous namespace that take the `FrameState`. They need nothing from the processor beyond its public `Frames`, so the class declaration can stay as it is.

The handler does not search for children of the removed frame. `FrameDocuments` maps a frame id to a loader id and holds no parent, so the handler could not find them. The browser probably reports each nested frame's detach separately, which still has to be checked against real traffic. If it does not, those nested entries simply remain as they do today, and the size limit in `FrameNavigated` still bounds the table.

A test should record a main frame and two child frames with one context each, then detach one child with "remove". It should expect an empty `DocumentOf` for that child's context, an unchanged `OriginOf` and `UniqueIdOf`, no entry for the child in `FrameDocuments`, and untouched records for the other two frames. Further cases should send "swap" for a child and any reason for the main frame, and expect every record to stay. A case without `reason` should behave like "remove".

@@ -2,9 +2,9 @@
  * Sorts each incoming protocol message and keeps the picture of frames and script contexts that
  * the rest of the program asks about. Process takes replies to pending captures first, then other
  * replies, then events by method name, and unwraps messages nested inside an event by calling
- * itself. Frame events record which document each frame shows, and context events tie contexts to
- * those documents, so the order of arrival matters. Results leave through hooks, each tested
- * before its call and so optional.
+ * itself. Frame events record which document each frame shows and forget child frames that were
+ * removed, and context events tie contexts to those documents, so the order of arrival matters.
+ * Results leave through hooks, each tested before its call and so optional.
  */
 #include "cdp/message_processing.h"
 
@@ -25,6 +25,31 @@
 bool IsNetworkEvent(std::string_view method) {
   return method == "Network.requestWillBeSent" || method == "Network.responseReceived" ||
          method == "Network.loadingFinished" || method == "Network.loadingFailed";
+}
+
+// Cuts the frame's contexts loose from it and from the document they were made for. The entries
+// themselves stay, so a context's origin and unique id can still be looked up.
+void ReleaseContextsOf(FrameState& frames, const std::string& frameId) {
+  for (auto& [contextId, context] : frames.Contexts) {
+    if (context.frameId != frameId) continue;
+    context.frameId.clear();
+    context.loaderId.clear();
+  }
+}
+
+// Forgets a child frame that was removed from the page. The main frame is left alone, since only
+// a navigation replaces it.
+void FrameDetached(FrameState& frames, const ProtocolValue& message) {
+  const ProtocolValue* params = ObjectMember(&message, "params");
+  const std::string id = MemberText(params, "frameId");
+  const std::string reason = MemberText(params, "reason");
+  Log("Page.frameDetached: frameId=" + id + " reason=" + reason);
+  if (id.empty() || id == frames.MainFrameId) return;
+  // A swapped frame lives on under the same id in another process, which may already have
+  // reported the frame's new document. A missing reason counts as a removal.
+  if (reason == "swap") return;
+  frames.FrameDocuments.erase(id);
+  ReleaseContextsOf(frames, id);
 }
 
 // Decodes fully before touching the file, so invalid data leaves whatever is at the path as it
@@ -66,6 +91,8 @@
   Log("ProcessCDPMessage: method=" + method);
   if (method == "Page.frameNavigated") {
     FrameNavigated(root);
+  } else if (method == "Page.frameDetached") {
+    FrameDetached(Frames, root);
   } else if (method == "Page.navigatedWithinDocument") {
     NavigatedWithinDocument(root);
   } else if (method == "Target.receivedMessageFromTarget") {
@@ -132,12 +159,7 @@
   if (Frames.FrameDocuments.size() >= kMaxContexts) Frames.FrameDocuments.clear();
   if (!id.empty()) Frames.FrameDocuments[id] = loaderId;
   // Contexts made before the frame's new document are its old one's.
-  for (auto& [contextId, context] : Frames.Contexts) {
-    if (context.frameId != id) continue;
-    // The entry itself stays, so the context's origin and unique id can still be looked up.
-    context.frameId.clear();
-    context.loaderId.clear();
-  }
+  ReleaseContextsOf(Frames, id);
   // Only the top frame has no parent.
   if (!parentId.empty()) return;
   Frames.MainFrameId = id;
